The test RemoveModeTakesAtMostOneThing promises that one click in remove mode removes at most one thing, but most of its rows look only at what should go. The overlay row, for example, would still pass if the click also took the arrow and the horizontal marker. Make each row fail when a click removes something it should leave alone, and put a circle and a text box into the scene that must always survive. The selected-arrow Delete test needs the same for the marker beside the arrows. Behaviour of the program stays as it is.

The name of RemoveModeTakesAtMostOneThing makes a claim about the whole drawing, but its rows do not test that claim. Each row has a `check` lambda, and most lambdas look at the field that should disappear and at nothing else. The row for the horizontal marker expects `horizontal_marker_zero_oscilloscope` to be gone, the arrow row expects `arrows` to be empty, and the overlay row expects `pressure_waveform` to be gone. A handler that cleared the whole drawing on any click would satisfy all three of them.

The rows that do look further look only a little further. The 0° row checks that the first tooth stays, and the row for empty canvas checks that the arrow is still there, but neither would notice a missing overlay. The 720° row is weaker still: it checks that the 0° marker goes, and never that the 720° marker, the one that was clicked, goes too.

The cause is that every row has to remember on its own what should survive. I could add more expectations to each lambda, but that would mean about ten extra lines in each of nine rows, and the next element added to the scene would be forgotten again. It is better that a row states what goes, and that the loop derives what must stay from the scene itself.

For that I need a drawing reduced to something easy to compare. Comparing the `DrawingState` directly with an expected one is tempting, because it has `operator==`. However, the drawing also carries `highlighted` flags and `removal_hint_pos`, which follow the pointer and probably differ after a click without anything being wrong. So I use a small helper, `parts_of`, which returns a set of names such as "overlay", "arrow 150" or "tooth 300". A failure then prints the two sets, and the missing or surplus part can be read directly from the message.

Each row gets a list `gone` with the names that its click removes. The loop takes the names of a fresh `scene()`, erases those in `gone`, and compares the rest with the names of the drawing after the click. The erase is itself asserted to remove exactly one name. Without that, a misspelt name in a row would leave the expectation unchanged and lead to a confusing mismatch later; with it, the failure names the misspelt part.

Take the overlay row, which clicks at (690, 350), and suppose that the click wrongly takes the arrow as well. Today `EXPECT_FALSE(s.pressure_waveform)` holds, the checks on tool, hint and undo hold too, and the row passes. With the comparison, the scene has eleven named parts, erasing "overlay" leaves ten, and the drawing has only nine because "arrow 150" is missing, so the row fails. For the 720° row, suppose that only the 0° marker goes. Today that passes. With `gone` naming both degree markers, nine parts are expected and ten are found, so it fails.

The scene has no circle and no text box at present, so a click that wiped those lists could not be noticed at all. I add one of each as bystanders: a circle in the box 250..310 by 550..610, and a text box at (350, 500) that is 100 wide. The click points nearest to them in height are at y = 400 and y = 700, well clear of both, so no row hits them and every row expects them to stay.

The list with the 360° marker needs separate treatment. Its markers are placed by angle between the two end markers, so it is quite possible that removing the end markers drops the list too. That still has to be checked in the removal code, and I do not want the test to settle it by guesswork. I therefore keep the list out of `parts_of` and let the loop require its single marker only while the 0° marker is still present. This covers the other seven rows, including the one that clicks the 360° marker itself, and makes no claim about the two degree rows.

The test of Delete on a selection has the same weakness on a smaller scale. It puts a marker at 600 beside two arrows, deletes the selected arrow, and then checks only the arrows. If Delete also took the marker, the test would not notice at that point. Comparing the names with "0° marker" and "arrow 100" closes this, and it is the reason why arrows are named by their `y1`: the two arrows in that test share the same `x1`, so their `x1` could not tell them apart.

All existing lambdas and expectations stay, even where the comparison now covers the same ground, because they state the point of a row directly and some of them check values such as the tooth at 300. Only the tests change, so the handler behaves as before. The additional includes are `<set>`, `<string>` and `<vector>`, for the types that the helper and the rows name.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "canvas_driver.hpp"
 #include "i18n/messages.hpp"
@@ -18,6 +21,24 @@
 using elements::ReluctorWheelMarker;
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The parts of a drawing by name, so that a removal test can compare everything that is left and
+// not just look for what went. The per-cylinder list is not among them, as its markers are placed
+// between the two degree markers and may depend on them.
+std::set<std::string> parts_of(const elements::DrawingState& s) {
+    std::set<std::string> parts;
+    if (s.vertical_marker_zero_degrees) parts.insert("0° marker");
+    if (s.vertical_marker_720_degrees) parts.insert("720° marker");
+    if (s.horizontal_marker_zero_oscilloscope) parts.insert("horizontal marker");
+    if (s.reluctor_wheel_first_tooth) parts.insert("first tooth");
+    if (s.reluctor_wheel_last_tooth) parts.insert("last tooth");
+    for (const auto& m : s.intermediate_reluctor_wheel_markers) parts.insert("tooth " + std::to_string(m.x));
+    for (const auto& a : s.arrows) parts.insert("arrow " + std::to_string(a.y1));
+    for (const auto& b : s.text_boxes) parts.insert("box " + b.text);
+    for (const auto& c : s.circles) parts.insert("circle " + std::to_string(c.x));
+    if (s.pressure_waveform) parts.insert("overlay");
+    return parts;
+}
 
 TEST(ElementTools, OverlappingArrowsDragTheOneWithTheLowerIndex) {
     CanvasDriver d;
@@ -219,6 +240,7 @@
     struct Case {
         const char* name;
         PointF at;
+        std::vector<std::string> gone;  // what the click removes, named as in parts_of
         std::function<void(const elements::DrawingState&)> check;
     };
     // The elements are spaced so that each click point meets the one its row is about. The arrow,
@@ -235,25 +257,28 @@
         s.intermediate_reluctor_wheel_markers = {ReluctorWheelMarker{300, false, 0}, ReluctorWheelMarker{600, false, 0}};
         s.arrows.push_back(arrow(400, 150, 450, 150));
         s.pressure_waveform = overlay(640, 300, 100, 100);
+        // No row clicks on these two, so they have to be there after each of them.
+        s.circles.push_back(circle(250, 550, 60, 60));
+        s.text_boxes.push_back(text_box(350, 500, 100));
         return s;
     };
     const Case cases[] = {
-        {"the 0° marker takes the 720° one with it", {100, 400},
+        {"the 0° marker takes the 720° one with it", {100, 400}, {"0° marker", "720° marker"},
          [](const auto& s) {
              // The two degree markers go as a pair, but the row of teeth does not depend on them.
              EXPECT_FALSE(s.vertical_marker_zero_degrees);
              EXPECT_FALSE(s.vertical_marker_720_degrees);
              EXPECT_TRUE(s.reluctor_wheel_first_tooth);
          }},
-        {"the 720° marker takes the 0° one with it", {900, 400},
+        {"the 720° marker takes the 0° one with it", {900, 400}, {"0° marker", "720° marker"},
          [](const auto& s) { EXPECT_FALSE(s.vertical_marker_zero_degrees); }},
-        {"a tooth takes its row", {800, 400},
+        {"a tooth takes its row", {800, 400}, {"first tooth", "last tooth", "tooth 300", "tooth 600"},
          [](const auto& s) {
              EXPECT_FALSE(s.reluctor_wheel_first_tooth);
              EXPECT_FALSE(s.reluctor_wheel_last_tooth);
              EXPECT_TRUE(s.intermediate_reluctor_wheel_markers.empty());
          }},
-        {"an intermediate tooth goes alone", {600, 400},
+        {"an intermediate tooth goes alone", {600, 400}, {"tooth 600"},
          [](const auto& s) {
              // A failed ASSERT leaves just this lambda, which is enough to keep the index below
              // from reading an empty list; the checks after it in the loop still run.
@@ -261,12 +286,13 @@
              EXPECT_EQ(s.intermediate_reluctor_wheel_markers[0].x, 300);
              EXPECT_TRUE(s.reluctor_wheel_first_tooth);
          }},
-        {"a horizontal marker", {50, 700}, [](const auto& s) { EXPECT_FALSE(s.horizontal_marker_zero_oscilloscope); }},
-        {"the 360° marker stays and stops the tests", {500, 150},
+        {"a horizontal marker", {50, 700}, {"horizontal marker"},
+         [](const auto& s) { EXPECT_FALSE(s.horizontal_marker_zero_oscilloscope); }},
+        {"the 360° marker stays and stops the tests", {500, 150}, {},
          [](const auto& s) { EXPECT_EQ(s.intermediate_vertical_marker_list->size(), 1u); }},
-        {"an arrow", {425, 152}, [](const auto& s) { EXPECT_TRUE(s.arrows.empty()); }},
-        {"the overlay", {690, 350}, [](const auto& s) { EXPECT_FALSE(s.pressure_waveform); }},
-        {"empty canvas removes nothing", {40, 40}, [](const auto& s) { EXPECT_EQ(s.arrows.size(), 1u); }},
+        {"an arrow", {425, 152}, {"arrow 150"}, [](const auto& s) { EXPECT_TRUE(s.arrows.empty()); }},
+        {"the overlay", {690, 350}, {"overlay"}, [](const auto& s) { EXPECT_FALSE(s.pressure_waveform); }},
+        {"empty canvas removes nothing", {40, 40}, {}, [](const auto& s) { EXPECT_EQ(s.arrows.size(), 1u); }},
     };
     for (const auto& c : cases) {
         CanvasDriver d;
@@ -277,6 +303,16 @@
         ASSERT_EQ(d.tool(), ActiveTool::RemoveElement) << c.name;
         d.click(c.at.x, c.at.y);
         c.check(d.drawing());
+        // Everything the row does not name has to be left. The erase must find each name, or a
+        // misspelt one would go unnoticed here.
+        std::set<std::string> left = parts_of(scene());
+        for (const auto& part : c.gone) ASSERT_EQ(left.erase(part), 1u) << c.name << ": " << part;
+        EXPECT_EQ(parts_of(d.drawing()), left) << c.name;
+        // The 360° marker lies between the degree markers, so it is looked at only while they stay.
+        if (d.drawing().vertical_marker_zero_degrees) {
+            const auto& list = d.drawing().intermediate_vertical_marker_list;
+            EXPECT_TRUE(list && list->size() == 1u) << c.name;
+        }
         // One click ends the mode whatever it met, even the 360° marker or empty canvas. The undo
         // entry is there in those rows too, although nothing was removed.
         EXPECT_EQ(d.tool(), ActiveTool::None) << c.name;
@@ -306,6 +342,8 @@
     d.key(Key::Delete);
     ASSERT_EQ(d.drawing().arrows.size(), 1u);
     EXPECT_EQ(d.drawing().arrows[0].y1, 100);
+    // The marker was not selected, so it stays beside the other arrow.
+    EXPECT_EQ(parts_of(d.drawing()), (std::set<std::string>{"0° marker", "arrow 100"}));
     EXPECT_EQ(d.tool(), ActiveTool::None);
     EXPECT_FALSE(d.state().selected_arrow);
 
